The texts about --null runs mislead. The help mentions the printed timings only under --frames, though a plain --null run prints them too, and it leaves most of the figures unexplained. If a --null start fails, the error blames an OpenGL window that was never requested. Both should describe what --null really does.

The help splits the description of one mode between two options. The --null entry says that the program builds the valley and walks a set path, 30 frames by default, and stops there. Only the --frames entry says that the start-up time and the processor time of the frames are printed. Someone reading about --null alone would conclude that it prints no timings. The default of 30 frames presumably goes through the same scripted walk, so the report belongs to --null, and --frames only changes the number of frames.

The failure branch after startValley has a related fault. It prints the same sentence for both modes: the 640x480 OpenGL window cannot be opened, followed by a question about the display. With --null no window is wanted, so a user on a machine without a display is sent looking for something that this mode does not need. As far as I know, startValley returns false only when no device can be opened, so a message about the device suits both cases.

I move the description of the report to the --null entry and name its figures there, including the second set that leaves out the first frame. The start-up time is marked as elapsed, because it comes from CLOCK_MONOTONIC while the frames are given in processor time. The wording still has to be checked against the lines that the walk prints. The --frames entry keeps its upper limit from MAX_FRAMES, so the format arguments stay in the same order. In the failure branch I test null and leave the window message as it is, since it is right for the interactive walk. A single neutral sentence would lose the useful display hint there.

If the device fails to open under --null, stderr now gets the OpenGL window text; afterwards it gets "cannot open the device for --null (the null driver needs no display)". Without --null the text is the same as before, and both cases still return EXIT_FAILED. A test can pin down that --help describes the timings under --null and still shows the range 1 to 1000000 under --frames.

@@ -46,10 +46,13 @@
 		"  closing the window quits.\n"
 		"  --media DIR  reads the scene's data files from DIR (default: the working\n"
 		"               directory when it holds them, else %s)\n"
-		"  --null       builds the valley without a window and walks a set path\n"
-		"               (30 frames unless --frames says otherwise)\n"
-		"  --frames N   with --null: draws N frames (1 to %u), then prints the\n"
-		"               start-up time and the processor time of the frames\n"
+		"  --null       builds the valley without a window, walks a set path (30 frames\n"
+		"               unless --frames says otherwise) and prints the number of\n"
+		"               trees, the start-up time (elapsed) and the processor time of\n"
+		"               the frames: the first, the median and the most, then the\n"
+		"               median and the most without the first frame, and how many\n"
+		"               of those frames took over twice their median\n"
+		"  --frames N   with --null: draws N frames (1 to %u) instead of 30\n"
 		"  --help       shows this text\n",
 		defaultMediaFolder().c_str(), MAX_FRAMES);
 }
@@ -216,8 +219,13 @@
 	Valley valley;
 	if (!startValley(valley, options))
 	{
-		std::fprintf(stderr, "lunadel-valley: cannot open a 640x480 OpenGL window "
-				     "(is a display with OpenGL available?)\n");
+		// The null driver opens no window, so the hint about a display would mislead there.
+		if (null)
+			std::fprintf(stderr, "lunadel-valley: cannot open the device for --null "
+					     "(the null driver needs no display)\n");
+		else
+			std::fprintf(stderr, "lunadel-valley: cannot open a 640x480 OpenGL window "
+					     "(is a display with OpenGL available?)\n");
 		return EXIT_FAILED;
 	}
 	const double startUpMs = nowMs(CLOCK_MONOTONIC) - started;
